The help menu tests say little about input that has no page behind it. They do not check what each position in the link row leads to, so nothing shows that a plain label gives no address and opens nothing. The opener's cases also leave out a web scheme with nothing after it and a text made of spaces, and the check that decides what counts as a web address is not tested directly. Please cover these cases next to the ones that must open, so that a mistake shows up here first. The program's behaviour stays as it is.

The tests declare slots for messagingAddress and webAddresses, so the contact page's address and the opener's filtering each have a check. What lies between them has none. The program has linkAddress, which takes a position in the link row and returns what a click there opens: the site for 1, its upgrade page for 3, the messaging contact page for 6, and nothing for the plain labels. The "nothing" case is the one that interests me, because it is an ordinary input with no address behind it.

The cause of the gap is how the tests are divided. messagingAddress is checked as a string builder, and webAddresses starts from addresses that are already written out in its rows. The step from a clicked position to an address falls between the two. If linkAddress returned the site for a label by mistake, both of those tests would still pass, because neither of them passes a position to anything.

I want one data-driven test for the row, with the three links and the labels in the same table. Labels alone would be too weak, since a function that always returned an empty string would satisfy them. With the links beside them, the test shows that emptiness belongs to the label positions. For the labels I take 2, 4 and 5, the positions that lie between the three links. I leave out numbers beyond the row, because the description of linkAddress speaks only of the row's links and labels, and a test should not invent a promise for other numbers.

The expected address for position 6 is written out in full instead of being computed with messagingAddress. Comparing one function with the other would pass even if both went wrong together. The arguments can be the same kind of values that the messaging test uses, so the expected text has the form that already stands at the end of that test. The upgrade page is likewise written as the site followed by "/rj".

The address alone is only half of the behaviour, so the same test hands the result to a FakeUrlOpener. Take position 4. At present no check here passes it to linkAddress at all. With the new test, linkAddress must return an empty string, openWebAddress must return false for that string, and the opener's list must stay empty. For position 1 the site comes back unchanged, openWebAddress returns true, and the list holds exactly one QUrl. Comparing the whole list also catches an address that is recorded although the call reports a refusal.

The rows of webAddresses_data need a little more as well. Near the end there is an http address with a path but no host, and then the empty string. An address can also stop right after the scheme, and that is a different input, because there is no path left over either. The input "http://" has no row today. With the new row it must be refused with nothing recorded, and "https://" gets the same treatment, so that the host requirement is pinned for both accepted schemes.

A text of spaces deserves its own row next to the empty one. The opener trims spaces and gives a bare host the http scheme, so the order of its steps matters. Three spaces become an empty string after trimming, and that must end in a refusal, not in an http address built around nothing. The existing row for the empty string does not exercise the trimming, so it would not notice if emptiness were checked too early.

The last piece is isWebAddress, which takes a QUrl and answers whether it is http or https with a host. So far it is probably reached only through the opener here. I prefer a separate small test to extra columns in webAddresses, because the two can rightly disagree. The opener completes a bare host with http and opens it, while isWebAddress judges the QUrl as it stands and must say false when there is no scheme. A shared table would need a second expectation for that one case.

That small test needs positive rows too, one for http and one for https, both with a host. The negative rows are a host with no scheme, a scheme with no host, a file address and an empty QUrl. Together they cover both halves of the condition: the scheme must be one of the two, and a host must be present. Dropping the host half would make at least one row fail.

The new slots have to be declared in the class, and the opening comment should mention the plain labels, since it summarises what the file checks. No further include is needed, because helptexts.h and urlopener.h already declare everything that I call. The existing expectations stay as they are, and the program's own code is not touched. I still have to run the suite to confirm that each new row holds.

@@ -3,7 +3,8 @@
  * it opens. The about and contact boxes are built with carriage returns as line breaks, which
  * forDisplay turns into newlines. Web addresses are opened only as http or https with a host,
  * after trimming spaces, lower-casing the scheme and giving a bare host http; everything else is
- * refused and nothing is recorded. Local files always go out with the file scheme.
+ * refused and nothing is recorded. Local files always go out with the file scheme. The link
+ * row's plain labels have no address, so a click on one opens nothing.
  */
 #include "fakes/fakeurlopener.h"
 #include "helptexts.h"
@@ -22,8 +23,12 @@
     void versionText_data();
     void versionText();
     void messagingAddress();
+    void linkAddresses_data();
+    void linkAddresses();
     void webAddresses_data();
     void webAddresses();
+    void webAddressCheck_data();
+    void webAddressCheck();
 };
 
 // Each box uses "\r" for a line break, so an empty line between paragraphs is "\r\r".
@@ -68,6 +73,35 @@
         QStringLiteral("https://im.example/msgrd?V=1&Uin=12345&Site=www.maker.example&Menu=yes"));
 }
 
+// The link row counts its plain labels along with its links: positions 2, 4 and 5 are labels.
+void TestHelpTexts::linkAddresses_data() {
+    QTest::addColumn<int>("linkIndex");
+    QTest::addColumn<QString>("address"); // empty: a plain label
+
+    QTest::newRow("site") << 1 << "https://www.maker.example";
+    QTest::newRow("upgrade page") << 3 << "https://www.maker.example/rj";
+    QTest::newRow("messaging")
+        << 6 << "https://im.example/msgrd?V=1&Uin=12345&Site=www.maker.example&Menu=yes";
+    QTest::newRow("label 2") << 2 << "";
+    QTest::newRow("label 4") << 4 << "";
+    QTest::newRow("label 5") << 5 << "";
+}
+
+void TestHelpTexts::linkAddresses() {
+    QFETCH(int, linkIndex);
+    QFETCH(QString, address);
+
+    const QString result = helptexts::linkAddress(
+        linkIndex, QStringLiteral("https://www.maker.example"),
+        QStringLiteral("https://im.example/"), QStringLiteral("12345"),
+        QStringLiteral("https://www.maker.example/news/"));
+    QCOMPARE(result, address);
+    // What a label gives is refused by the opener too, so a click on it records no URL.
+    FakeUrlOpener opener;
+    QCOMPARE(opener.openWebAddress(result), !address.isEmpty());
+    QCOMPARE(opener.opened, address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(address)});
+}
+
 void TestHelpTexts::webAddresses_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("opened"); // empty: refused
@@ -100,6 +134,13 @@
     // The http scheme alone is not enough: an address with no host is refused.
     QTest::newRow("http without a host") << "http:///etc/passwd"
                                          << "";
+    QTest::newRow("http and nothing more") << "http://"
+                                           << "";
+    QTest::newRow("https and nothing more") << "https://"
+                                            << "";
+    // Trimming leaves nothing here, and nothing is not a bare host.
+    QTest::newRow("spaces alone") << "   "
+                                  << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -117,5 +158,24 @@
     QCOMPARE(opener.opened.last().scheme(), QStringLiteral("file"));
 }
 
+// isWebAddress judges a URL as it stands: a host with no scheme is not yet a web address.
+void TestHelpTexts::webAddressCheck_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("http with a host") << "http://www.maker.example/news/" << true;
+    QTest::newRow("https with a host") << "https://www.maker.example/news/" << true;
+    QTest::newRow("host with no scheme") << "www.maker.example" << false;
+    QTest::newRow("scheme with no host") << "https://" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestHelpTexts::webAddressCheck() {
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    QCOMPARE(isWebAddress(QUrl(address)), web);
+}
+
 QTEST_GUILESS_MAIN(TestHelpTexts)
 #include "tst_helptexts.moc"
